The benchmark compares host-object queries with the bare prompt only for very short messages, such as "m0", so it says nothing about how the cost grows with the length of the text. I want the same query measured at 1024, 16384 and 262144 characters, against a bare prompt that carries equally long text both ways. The output should also show whether the read after an assignment still avoids its own trip at those lengths. These runs have no goal. In every comparison, failed calls should end the run without a ratio. BM_Query and BM_SingleCall otherwise keep their measurements and output.

BM_Query and BM_SingleCall both go through CompareWithBarePrompts, which times blocks of a host-object script against blocks of kBarePrompts and reports the median ratio of neighbouring blocks. The query script assigns a short numbered message and reads the answer back, and the bare script prompts with equally short text. The figure is therefore the fixed cost of a call, with almost no text in it. Work that the channel does per character cannot show up there, because there are hardly any characters.

That work exists. The channel answers with JSON text, and an assignment's reply also carries what the next read would return, so a long message probably gets encoded and decoded on both legs. A dashboard message can be much longer than four characters, and a ratio taken at "m0" cannot tell me whether 16 thousand characters still cost about the same as the floor. I want that measured in the same process, with the same alternation of blocks, so that the numbers compare with the ones we already have.

The floor needs care first. BarePromptPage answers with msg, the prompt's message, and the engine cuts that message after 10,240 characters while it passes the default text whole; the channel relies on exactly this for its requests. A long message sent through msg would come back shortened, and the page's comparison would fail. So the long bare prompts carry their text as the default text, and the page answers with the default text when there is one. A prompt without a default text still gets msg back, which is what kBarePrompts depends on.

The text itself matters too. A run of one plain letter would need no escaping and would flatter the channel. I use a filler of small JSON-like pieces, so that quotes appear throughout, and I put the loop number in front so that each message in a block differs. The filler is built once before the loop and cut to the exact length. Both scripts build and compare their text in the same way, so that page-side cost falls on both sides, apart from the short "answer:" prefix on the host side.

The scripts now have two placeholders. QString::arg replaces the lowest-numbered marker, so I give %1 to the length and %2 to the number of calls. The benchmark fills in the length beforehand, and the existing AScript.arg(calls) in timeBlock then finds %2 as the only marker left. The short scripts keep their single %1, and timeBlock needs no knowledge of which kind it runs. The filler contains no percent sign, so nothing in it can be mistaken for a marker.

CompareWithBarePrompts already takes four arguments after state, and the new case needs a different bare script, a different number of blocks and calls, and no goal. Three more positional parameters would make the call sites unreadable. I considered a separate function for long messages, but it would copy the alternation and the pairing, which are the delicate part of this measurement. A small Comparison struct with defaults is better: the two existing benchmarks name only their label, script, goal and, for the reads, ClockReads, and take the block counts and the bare script they use today.

The amount of work has to shrink as the text grows. With 60 blocks of 150 timed calls, the longest messages would move far more text than the median needs. I use 20 blocks for the long messages and limit the timed calls of a block by the text it carries, at 8 * 1024 * 1024 characters. For a length of 1024 that limit would allow 8192 calls, so the usual 150 apply. For 262144 it allows 32, and with the 10 warm-up calls the page runs 42 per block. Thirty-two intervals less the first are enough for a median, and the pairs are then pooled over 20 blocks.

A ratio that climbs with the length has two possible causes, and they call for different remedies. Either the channel's work on the text weighs more, or the read after an assignment has stopped using the answer given ahead and makes its own trip. The timing alone cannot separate them, because a query is timed from one assignment to the next and includes both. So the bridge counts assignments and reads that reach it, and the long-message benchmark reports reads_per_query. A value of 0 means that every read was answered ahead, and 1 means that each one made a second trip.

Long messages also make the failure path more relevant. At present timeBlock calls SkipWithError when a block's count of right answers differs from the number of calls, but the loop carries on through the remaining blocks, and the ratio is printed anyway. Each of those evaluations may wait up to 120000 ms. If a length cannot be carried, I would wait through block after block and then read a number that means nothing. I record the failure, finish the pair at hand, start no further one, and return before any counter or ratio is reported.

Take the short query as a first example. Today a block runs with calls equal to "160", the bare page answers "m0" with "m0", and the line ends with the goal of 1.10 and the spread of the pairs. Under the new code the Comparison for BM_Query keeps 60 blocks, 150 calls and kBarePrompts. The default text is empty, so the answer is still "m0", and the printed line has the same wording, although it is now written in pieces so that the goal can be left out.

As a second example, take a message of 16384 filler characters. If I simply put it into the present bare prompt as its message, the page gets 10,240 characters back, the comparison in the script is false, and the block counts no right answers. With the new scripts the text travels as the default text, comes back whole, and equals what was sent. On the host side the same text is assigned and read back as "answer:" followed by it. The line then gives the ratio and the spread without a goal.

I leave the goal out on purpose. The limits of 1.1 and 1.05 belong to short calls, where the host object adds little to the trip itself. I have no basis yet for a limit at 262144 characters, and an invented one would only mislead whoever reads the output. An optional goal says this honestly, and a limit can be set once the figures are known on the machines that matter.

The new benchmark is registered after BM_SingleCall, so the two existing ones run in their present order, with the engines in the state they find today. BM_SingleCall sets the query to "x" itself before it reads, so it does not depend on what ran before it. The counts are reset at the start of each length, because one bridge serves the whole process and the earlier benchmarks add to them as well.

The checks that matter are inside the scripts: each call counts only when the complete text comes back, so a shortened or altered message ends the run with "calls failed". What I want to confirm by running it is that all three lengths finish with a ratio, that reads_per_query is 0 while the answer ahead is in use, and that the lines for the query and the single read keep their form. A further check is a deliberately wrong expected answer in one script, which should end that benchmark after its first pair and print no ratio.

@@ -9,6 +9,10 @@
 // read the answer) against one bare prompt; goal <= 1.1x.
 // BM_SingleCall: one host-object read (no assignment before it) against
 // one bare prompt; goal <= 1.05x.
+// BM_QueryBySize: the query with long messages against a bare prompt that
+// carries equally long text both ways. It has no goal: it shows from which
+// length on the channel's own work on the text weighs. reads_per_query is 0
+// while the answers read ahead spare the query its second trip.
 #include "arrival_clock.h"
 #include "engine_bench_main.h"
 #include "support/browser_test_host.h"
@@ -22,7 +26,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -31,6 +38,10 @@
 constexpr int kBlocks = 60;
 constexpr int kCallsPerBlock = 150;
 constexpr int kBlockWarmUp = 10;
+// Long messages: fewer blocks, and no more timed calls in a block than
+// carry this many characters one way.
+constexpr int kSizedBlocks = 20;
+constexpr int kBlockText = 8 * 1024 * 1024;
 
 using bench::ArrivalClock;
 using bench::Percentile;
@@ -41,9 +52,10 @@
   explicit BarePromptPage(ArrivalClock& AClock) : FClock(AClock) {}
 
 protected:
-  bool javaScriptPrompt(const QUrl&, const QString& msg, const QString&, QString* result) override {
+  bool javaScriptPrompt(const QUrl&, const QString& msg, const QString& defaultValue, QString* result) override {
     FClock.Arrived();
-    *result = msg;
+    // Long text comes as the default text: the engine cuts the message.
+    *result = defaultValue.isEmpty() ? msg : defaultValue;
     return true;
   }
 
@@ -57,13 +69,19 @@
 public:
   explicit QueryBridge(ArrivalClock& AClock) : FClock(AClock) {}
   bool FClockReads = false;
+  // The assignments and the reads that reached the object; a read answered
+  // ahead does not.
+  int FQueries = 0;
+  int FReads = 0;
   QStringList propertyNames() const override { return {QStringLiteral("ObjectMessage")}; }
   QString getProperty(const QString&) override {
     if (FClockReads) FClock.Arrived();
+    ++FReads;
     return Answer();
   }
   void setProperty(const QString&, const QString& value) override {
     FClock.Arrived();
+    ++FQueries;
     FQuery = value;
   }
   std::optional<QString> readAhead(const QString&) override { return Answer(); }
@@ -85,6 +103,22 @@
     "(function(){var b = window.chrome.webview.hostObjects.sync.Bench; var ok = 0;"
     " for (var i = 0; i < %1; i++) { if (b.ObjectMessage === 'answer:x') ok++; }"
     " return ok;})()");
+
+// The prompts and the queries with long messages: each is its number and %1
+// characters of filler, with quotes as JSON has them. %2 takes the number of
+// calls, so that the length can be filled in first.
+const QString kFiller = QStringLiteral("var filler = '{\"k\":\"v\"},'.repeat(%1 / 10 + 1).slice(0, %1);");
+const QString kSizedPrompts =
+    QStringLiteral("(function(){") + kFiller +
+    QStringLiteral(" var ok = 0; for (var i = 0; i < %2; i++) { var text = i + filler;"
+                   " if (prompt('m', text) === text) ok++; }"
+                   " return ok;})()");
+const QString kSizedQueries =
+    QStringLiteral("(function(){") + kFiller +
+    QStringLiteral(" var b = window.chrome.webview.hostObjects.sync.Bench; var ok = 0;"
+                   " for (var i = 0; i < %2; i++) { var text = i + filler; b.ObjectMessage = text;"
+                   " if (b.ObjectMessage === 'answer:' + text) ok++; }"
+                   " return ok;})()");
 
 struct Engines {
   LocalWebServer server;
@@ -146,22 +180,39 @@
   return &engines;
 }
 
+// What to compare. Each script returns how many of its calls got the right
+// answer; the one marker left in it takes the number of calls.
+struct Comparison {
+  std::string What;
+  QString HostScript;
+  QString BareScript = kBarePrompts;
+  bool ClockReads = false;
+  std::optional<double> Goal = std::nullopt;  // none: the ratio is only reported
+  int Blocks = kBlocks;
+  int CallsPerBlock = kCallsPerBlock;
+};
+
 // Blocks of the host-object script and of bare prompts, in turns whose
 // order alternates (host first, then bare first), so that a slow spell or a
 // drift of the machine weighs on both. The ratio is the median over the
 // pairs of neighbouring blocks of their medians' ratio, which a spell that
 // hits a few pairs does not move.
-void CompareWithBarePrompts(benchmark::State& state, const QString& AHostScript, bool AClockReads, const char* AWhat,
-                            double AGoal) {
+// False, with nothing reported, when the engine did not start or calls
+// failed; no further pair is started after a failure.
+bool CompareWithBarePrompts(benchmark::State& state, const Comparison& AComparison) {
   Engines* started = StartedEngines(state);
-  if (!started) return;
+  if (!started) return false;
   Engines& engines = *started;
-  engines.bridge->FClockReads = AClockReads;
-  const QString calls = QString::number(kBlockWarmUp + kCallsPerBlock);
+  engines.bridge->FClockReads = AComparison.ClockReads;
+  const QString calls = QString::number(kBlockWarmUp + AComparison.CallsPerBlock);
   std::vector<double> host, bare, pairRatios;
+  bool failed = false;
   const auto timeBlock = [&](auto&& AEval, const QString& AScript, std::vector<double>& AAll) {
     engines.clock.Reset();
-    if (AEval(AScript.arg(calls)) != calls) state.SkipWithError("calls failed");
+    if (AEval(AScript.arg(calls)) != calls) {
+      state.SkipWithError("calls failed");
+      failed = true;
+    }
     const std::vector<double> times = engines.clock.Intervals(kBlockWarmUp);
     AAll.insert(AAll.end(), times.begin(), times.end());
     return Percentile(times, 0.5);
@@ -169,34 +220,63 @@
   const auto evalHost = [&](const QString& AScript) { return engines.host.Eval(AScript, 120000); };
   const auto evalBare = [&](const QString& AScript) { return engines.EvalBare(AScript); };
   for (auto _ : state) {
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < AComparison.Blocks && !failed; ++block) {
       double hostMedian = 0, bareMedian = 0;
       if (block % 2 == 0) {
-        hostMedian = timeBlock(evalHost, AHostScript, host);
-        bareMedian = timeBlock(evalBare, kBarePrompts, bare);
+        hostMedian = timeBlock(evalHost, AComparison.HostScript, host);
+        bareMedian = timeBlock(evalBare, AComparison.BareScript, bare);
       } else {
-        bareMedian = timeBlock(evalBare, kBarePrompts, bare);
-        hostMedian = timeBlock(evalHost, AHostScript, host);
+        bareMedian = timeBlock(evalBare, AComparison.BareScript, bare);
+        hostMedian = timeBlock(evalHost, AComparison.HostScript, host);
       }
       if (bareMedian > 0) pairRatios.push_back(hostMedian / bareMedian);
     }
   }
+  if (failed) return false;
   const double ratio = Percentile(pairRatios, 0.5);
   state.counters["host_object_median_us"] = Percentile(host, 0.5);
   state.counters["bare_prompt_median_us"] = Percentile(bare, 0.5);
   state.counters["ratio"] = ratio;
-  std::printf("ratio %s / bare prompt = %.2f (goal <= %.2f; pairs of blocks from %.2f to %.2f)\n", AWhat, ratio, AGoal,
-              Percentile(pairRatios, 0.1), Percentile(pairRatios, 0.9));
-}
-
-void BM_Query(benchmark::State& state) { CompareWithBarePrompts(state, kQueries, false, "query", 1.1); }
+  std::printf("ratio %s / bare prompt = %.2f (", AComparison.What.c_str(), ratio);
+  if (AComparison.Goal) std::printf("goal <= %.2f; ", *AComparison.Goal);
+  std::printf("pairs of blocks from %.2f to %.2f)\n", Percentile(pairRatios, 0.1), Percentile(pairRatios, 0.9));
+  return true;
+}
+
+void BM_Query(benchmark::State& state) {
+  CompareWithBarePrompts(state, {.What = "query", .HostScript = kQueries, .Goal = 1.1});
+}
 BENCHMARK(BM_Query)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SingleCall(benchmark::State& state) {
   if (Engines* engines = StartedEngines(state)) engines->bridge->setProperty(QString(), QStringLiteral("x"));
-  CompareWithBarePrompts(state, kReads, true, "host-object read", 1.05);
+  CompareWithBarePrompts(state,
+                         {.What = "host-object read", .HostScript = kReads, .ClockReads = true, .Goal = 1.05});
 }
 BENCHMARK(BM_SingleCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QueryBySize(benchmark::State& state) {
+  Engines* engines = StartedEngines(state);
+  if (!engines) return;
+  const int length = static_cast<int>(state.range(0));
+  QueryBridge& bridge = *engines->bridge;
+  bridge.FQueries = 0;
+  bridge.FReads = 0;
+  const bool compared =
+      CompareWithBarePrompts(state, {.What = "query of " + std::to_string(length) + " characters",
+                                     .HostScript = kSizedQueries.arg(length),
+                                     .BareScript = kSizedPrompts.arg(length),
+                                     .Blocks = kSizedBlocks,
+                                     .CallsPerBlock = std::min(kCallsPerBlock, kBlockText / length)});
+  if (!compared) return;
+  state.counters["reads_per_query"] = static_cast<double>(bridge.FReads) / bridge.FQueries;
+}
+BENCHMARK(BM_QueryBySize)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
